When a statistics answer repeats itself, the reader accepts it. If the page's rows stand in it twice, both sets are appended. If one totals field stands twice, it passes for a missing one, which is then reported as zero. If a later page gives back the token it was asked with, the same page is fetched again without end. The reader should refuse such answers, including a repeated result, next token, first-page totals or days, error, error code or error message. It should raise EServerError with code 0, append nothing and keep its position, because wrong sums look like right ones.

The answer is read field by field as the text is walked, so nothing merges or rejects a name that occurs twice in one object. Each branch simply runs again. For most branches that means the later value overwrites the earlier one, but for the rows it means that readRows appends to the caller's vector a second time. The present flags haveResult and haveRows are only ever set to true, so they can tell that a field is missing but not that it is repeated.

The totals are the clearest case of wrong logic. readTotals increments seen for each known field it meets and accepts the object when seen is 3. That counts occurrences, not distinct fields. With totals of {"rows": 10, "rows": 10, "messages": 4}, seen reaches 3, the check passes, and out.bytes keeps its initial 0. The caller gets a plausible total of 10 rows, 4 messages and 0 bytes, although the check is there to refuse totals that lack one of the three.

The rows behave differently but no better. Suppose the result holds "rows" twice, with two rows in each array. The first occurrence appends two rows and the second appends two more, so the vector grows by four. haveRows is true after either one, and the final check sees nothing odd. A listing made from that vector would show the rows of both arrays as if they were one page.

The third form of repetition spans two calls. The next token goes into after_ once a page is accepted, and after_ is what the following call sends. If the server answers the token ["0001", 7] with a next of ["0001", 7], the following request is identical to the last one, so it presumably fetches the same page. The command-line caller runs fetchMore as the condition of a while loop, so it would keep appending that page until memory runs out.

I want one rule for the fields: a field that is read here may be read once per answer. A small helper, markRead, takes the field's flag by reference, refuses the answer if the flag is already set, and sets it otherwise. Calling it at the top of each branch, before the value is touched, means that a second array of rows is refused before any of it is stored. It reports through badAnswer, so the error has code 0 like the other answers of the wrong shape, and the text names the field, for instance "the page's rows twice".

In readTotals the counter gives way to three flags, one for each known field. The totals from my example are now refused at the second "rows", with a message that ends in "answered the totals' rows twice". Totals that merely lack a field still reach the check after the loop and get the same message as today. Keeping the counter and only adding a test for repetition would also work, but flags state directly which fields are required, and markRead needs them anyway.

The same helper makes the optional around the totals redundant. haveTotals can carry both facts, that the totals were read and that they must not be read again, so totals becomes a plain StatsTotals and the final check asks for haveTotals on the first page. The optional include goes with it. Keeping the optional beside a flag would hold the same information twice, and testing the optional by hand would leave one field handled differently from the rest.

The alternative of keeping the first or the last occurrence is tempting because it is lenient, but I see no ground for choosing. The two occurrences may differ, and nothing in the answer says which one is meant. For rows, keeping the last would also require cutting the vector back in the middle of the page. Refusing is in line with how this code already treats an answer that lacks its rows or totals.

The error object deserves the same care, although there the call fails either way. Two error objects today can mix the code of one with the message of the other, since code and message are plain variables that later branches overwrite. After the change, a repeated error, code or message is reported as a malformed answer with code 0, so the caller no longer gets the server's code in that case. An error that gives each of them once is still thrown with its own code and message. A repetition that comes before the error in the text is raised first, because markRead throws on the spot.

The limits follow the existing branches. Totals and days are read only when first is true, so on a later page they are skipped as before, repeated or not. The same holds for a code that is not a number or a message that is not a string, which go to the skip branch and do not set a flag. haveNext serves only to detect a second token: a page without the field leaves next null, exactly as today.

The token comparison belongs after the check for missing parts and before the state changes, so that a refused page leaves after_ alone. It applies only when first is false, because after_ is null on the first call and a null next there just means a single page. On later calls after_ is not null, so a null next never compares equal to it. The comparison is between JSON values, so differences in spacing do not matter. It catches a token that comes straight back, not a longer cycle of tokens, which would need a history of every token sent.

A test should pin down the totals example, a result with two "rows" arrays, and a second page that returns the token it was asked with. In each case it should expect EServerError with code 0 and a vector of the size it had before the call. For the token case, it should also check that a following good answer to the same token is accepted, which shows that the reader has not moved. One ordinary run over several pages that ends in a null token guards against refusing too much.

@@ -3,12 +3,12 @@
  * range, page size and the token the server gave back last time, then parsing the raw answer text
  * in place with a thread-local streaming input. Rows go straight into the caller's vector, while
  * totals and per-day sums are kept only from the first page, which is the call made with a null
- * token. An unreadable, refused or incomplete answer cuts the caller's vector back to its size
- * before the call and throws, and the token and end flag stay as they were.
+ * token. An answer throws when it is unreadable, refused or incomplete, gives a field read here
+ * twice, or gives back the token it was asked with; the caller's vector is then cut back to its
+ * size before the call, and the token and end flag stay as they were.
  */
 #include "hosting/stats_client.h"
 
-#include <optional>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -23,6 +23,14 @@
 [[noreturn]] void badAnswer(const std::string& what) {
   // Code 0 marks an answer of the wrong shape, apart from the error codes the server sends itself.
   throw platform::EServerError(0, std::string(kMethod) + " answered " + what);
+}
+
+// Notes in "seen" that the field "what" is being read, and refuses the answer when it was read
+// before. JSON text can name a field twice, and the fields are read as they come: a second one
+// would add its rows to the first one's, overwrite a value, or pass for a missing field.
+void markRead(bool& seen, const char* what) {
+  if (seen) badAnswer(std::string(what) + " twice");
+  seen = true;
 }
 
 namespace json = server::json;
@@ -69,25 +77,28 @@
 
 StatsTotals readTotals(json::Input& input, json::value totals) {
   StatsTotals out;
-  // Counts the three known fields; any other field is skipped.
-  int seen = 0;
+  // Each of the three known fields has its own flag, so that one given twice cannot stand in for
+  // a missing one; any other field is skipped.
+  bool haveRows = false, haveMessages = false, haveBytes = false;
   for (auto field : input.get(totals.get_object())) {
     std::string_view name = input.get(field.unescaped_key());
     json::value v = input.get(field.value());
     if (name == "rows") {
+      markRead(haveRows, "the totals' rows");
       out.rows = static_cast<std::int64_t>(input.number(v));
-      ++seen;
     } else if (name == "messages") {
+      markRead(haveMessages, "the totals' messages");
       out.messages = input.number(v);
-      ++seen;
     } else if (name == "bytes") {
+      markRead(haveBytes, "the totals' bytes");
       out.bytes = input.number(v);
-      ++seen;
     } else {
       input.skip(v, 3);
     }
   }
-  if (seen != 3) badAnswer("totals without their rows, messages and bytes");
+  if (!haveRows || !haveMessages || !haveBytes) {
+    badAnswer("totals without their rows, messages and bytes");
+  }
   return out;
 }
 
@@ -136,10 +147,12 @@
   bool first = after_.is_null();
   // Every failure path resizes back to this size, so a failed page appends nothing.
   std::size_t start = rows.size();
-  std::optional<StatsTotals> totals;
+  StatsTotals totals;
   std::vector<StatsDay> days;
   nlohmann::json next;
-  bool haveResult = false, haveRows = false, haveError = false;
+  // One flag for each field that is read, set by markRead().
+  bool haveResult = false, haveRows = false, haveNext = false, haveTotals = false;
+  bool haveDays = false, haveError = false, haveCode = false, haveMessage = false;
   std::int64_t code = 0;
   std::string message = "no message";
   // Thread-local, so its buffers are reused across pages on the same thread; the releaser is
@@ -153,35 +166,40 @@
       std::string_view key = input.get(field.unescaped_key());
       json::value v = input.get(field.value());
       if (key == "result") {
-        haveResult = true;
+        markRead(haveResult, "the result");
         for (auto part : input.get(v.get_object())) {
           std::string_view name = input.get(part.unescaped_key());
           json::value p = input.get(part.value());
           if (name == "rows") {
-            haveRows = true;
+            markRead(haveRows, "the page's rows");
             readRows(input, p, rows);
           } else if (name == "next") {
+            markRead(haveNext, "the page's next token");
             // The token is kept as a JSON value so it can be sent back as it came in the next
             // call's parameters; null means no further page.
             next = input.get(p.type()) == json::json_type::null
                        ? nlohmann::json()
                        : nlohmann::json::parse(input.structure(p));
           } else if (name == "totals" && first) {
+            markRead(haveTotals, "the page's totals");
             totals = readTotals(input, p);
           } else if (name == "days" && first) {
+            markRead(haveDays, "the page's days");
             days = readDays(input, p);
           } else {
             input.skip(p, 3);
           }
         }
       } else if (key == "error" && input.get(v.type()) == json::json_type::object) {
-        haveError = true;
+        markRead(haveError, "the error");
         for (auto part : input.get(v.get_object())) {
           std::string_view name = input.get(part.unescaped_key());
           json::value p = input.get(part.value());
           if (name == "code" && input.get(p.type()) == json::json_type::number) {
+            markRead(haveCode, "the error's code");
             code = static_cast<std::int64_t>(input.number(p));
           } else if (name == "message" && input.get(p.type()) == json::json_type::string) {
+            markRead(haveMessage, "the error's message");
             message = input.text(p);
           } else {
             input.skip(p, 3);
@@ -211,13 +229,19 @@
                                  std::string(kMethod) + " failed: " + message);
   }
   // Every page needs its rows; only the first also needs totals.
-  if (!haveResult || !haveRows || (first && !totals)) {
+  if (!haveResult || !haveRows || (first && !haveTotals)) {
     rows.resize(start);
     badAnswer(haveResult ? "a page without its rows or totals" : "no page of rows");
+  }
+  // The token says where the next page starts: the one just sent would ask for this same page
+  // again, and a caller that reads to the end would never get there.
+  if (!first && next == after_) {
+    rows.resize(start);
+    badAnswer("a next token that leads back to the same page");
   }
   // State changes only after every check has passed.
   if (first) {
-    totals_ = *totals;
+    totals_ = totals;
     days_ = std::move(days);
   }
   after_ = std::move(next);
